The ads settings parser matches JSON keys to struct members in a fragile way. A platform entry is filled by position from five strings, so reordering the members of AdsPlatformRecord would still compile and would put unit ids in the wrong place. Each numeric simulation setting except the seed repeats its name three times on one line, so a copy-and-paste slip also compiles. Make the pairing of keys, members and allowed ranges explicit and easy to review, so that adding or reordering a setting is safe. Parsed values, defaults, ranges and log lines must stay exactly as they are.

The parser turns two parts of the document into structs, and it pairs keys with members differently in each. For a platform entry it calls push_back with a braced list of five text() results. The first string goes to whichever member AdsPlatformRecord declares first, the second to the next one, and so on. Nothing in that expression names a member, so the pairing depends on the declaration order in the header.

This matters because all five members are std::string. If someone swaps adUnitId and adUnitIdInterstitial in the struct, the braced list still compiles without complaint. An entry with "adUnitId": "u1" and "adUnitIdInterstitial": "u2" would then store "u2" in adUnitId and "u1" in adUnitIdInterstitial. The game would probably ask for the wrong kind of ad, and the parser would give no sign of it.

The simulation section has the opposite problem, which is too much repetition. A line such as the one for failRate names the field as the assignment target, again as the key and again as the fallback, followed by the two bounds. There are seven such lines, and four of the fields have names ending in Seconds while three end in Rate. If a line is copied and only two of the three names are changed, it compiles and either reads the wrong key or falls back to another field's default.

I want each key to stand beside the member it fills, once, in a table. A pointer to member does this in plain C++: a PlatformField holds a key and a std::string member of AdsPlatformRecord, and a SimulationField holds a key, the lower and upper bound, and a double member of SimulatedAdSettings. One loop per table does the reading. Reordering the struct no longer matters, because the row names the member. In the simulation loop the same pointer supplies both the fallback and the target, so those two can no longer disagree.

Designated initializers would also fix the platform entry, and they would be shorter. They would do nothing for the seven numeric lines, though, and I prefer one approach for both sections. A macro that derives the key from the member name would remove the last repetition, but it would tie the JSON keys to the C++ names, so renaming a member would silently change the file format. With a table, a row can still pair a key with the wrong member, but the two stand next to each other and a reviewer can check them at a glance.

The seed does not fit the simulation table, because it is unsigned and the table points at double members. Giving the row a second kind of member for a single field would cost more than it saves. I therefore keep the explicit number() call with its cast and its bounds of 0 and 4294967295.0, along with the comment explaining that the upper bound makes the cast safe. It still runs after the seven other fields.

The order of reading and the source of the fallbacks both need care. The table rows follow the present order of the calls, from initializeSeconds to autoCloseSeconds, so any log line that number() writes comes out in the same sequence. The fallbacks today come from out.simulation before anything has written to it. In the new code they come from a freshly constructed SimulatedAdSettings, which holds the same struct defaults, and the finished value is then assigned to out.simulation. When the document has no simulation object, the member is left untouched, as it is now.

Take a simulation object with "fillRate": 1.5, "autoCloseSeconds": 0 and "seed": 7. The present lines clamp fillRate to 1, keep 0 for autoCloseSeconds because the lower bound is 0, set seed to 7 and leave loadSeconds at its default of 2.0. The new lines give the same four values, since number() itself does not change and receives the same key, fallback and bounds. A platform entry with only "name": "Android" and "adUnitId": "u1" still becomes a record with those two strings and three empty ones, because text() still returns an empty string for a missing key.

Callers see no difference. The settings service passes its own text and a source name to AdsSettings::parse, and both the signature and the result stay as they are. The source string still reaches number() through readSimulation, so its messages name the same file. Platform entries that are not objects are still skipped before readPlatform is called, and the records keep the order of the array.

A test should give all five platform strings distinct values and check each member by name, which catches any wrong row in that table. For the simulation, it should set each of the seven numbers to a distinct value within its range, and then set each one above its upper bound, expecting 60, 600, 1, 1, 1, 120 and 600 in table order. An empty simulation object should give the struct defaults, including a seed of 1. Such tests should pass before the rewrite as well as after it, which makes them a good check that the rewrite preserves behaviour.

@@ -2,7 +2,8 @@
  * Turns the ads settings asset into an AdsSettings value. Loading fetches the text and hands it to
  * the parser, which starts from the struct defaults and overwrites what the JSON supplies in
  * usable form. A missing file or a document that isn't an object is logged and leaves the
- * defaults.
+ * defaults. Two tables pair the JSON keys of a platform entry and of the simulation section with
+ * the members they fill.
  */
 #include "engine/ads/ads_settings.hpp"
 
@@ -24,6 +25,25 @@
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A key of a platform entry and the member it fills.
+struct PlatformField {
+    const char* key;
+    std::string AdsPlatformRecord::*member;
+};
+constexpr PlatformField kPlatformFields[] = {
+    {"name", &AdsPlatformRecord::name},
+    {"runtimePlatform", &AdsPlatformRecord::runtimePlatform},
+    {"appId", &AdsPlatformRecord::appId},
+    {"adUnitId", &AdsPlatformRecord::adUnitId},
+    {"adUnitIdInterstitial", &AdsPlatformRecord::adUnitIdInterstitial},
+};
+
+AdsPlatformRecord readPlatform(const Json& obj) {
+    AdsPlatformRecord record;
+    for (const PlatformField& f : kPlatformFields) record.*f.member = text(obj, f.key);
+    return record;
+}
+
 // A missing key takes the fallback silently, while a value of the wrong type is logged first.
 double number(const Json& obj, const char* key, double fallback, double lo, double hi,
               const std::string& source) {
@@ -37,6 +57,34 @@
     // Out-of-range numbers are pulled to the nearest bound without a log line: a fillRate of 1.5
     // becomes 1.
     return std::clamp(it->get<double>(), lo, hi);
+}
+
+// A numeric key of the simulation section, its allowed range and the member it fills.
+struct SimulationField {
+    const char* key;
+    double lo;
+    double hi;
+    double SimulatedAdSettings::*member;
+};
+constexpr SimulationField kSimulationFields[] = {
+    {"initializeSeconds", 0, 60, &SimulatedAdSettings::initializeSeconds},
+    {"loadSeconds", 0, 600, &SimulatedAdSettings::loadSeconds},
+    {"fillRate", 0, 1, &SimulatedAdSettings::fillRate},
+    {"failRate", 0, 1, &SimulatedAdSettings::failRate},
+    {"showFailRate", 0, 1, &SimulatedAdSettings::showFailRate},
+    {"showSeconds", 0, 120, &SimulatedAdSettings::showSeconds},
+    {"autoCloseSeconds", 0, 600, &SimulatedAdSettings::autoCloseSeconds},
+};
+
+SimulatedAdSettings readSimulation(const Json& obj, const std::string& source) {
+    // Each member still holds the struct's own default when it is passed as the fallback.
+    SimulatedAdSettings s;
+    for (const SimulationField& f : kSimulationFields)
+        s.*f.member = number(obj, f.key, s.*f.member, f.lo, f.hi, source);
+    // The seed is unsigned, so it has no row above. Its upper bound is the largest 32-bit
+    // unsigned value, so the clamped double fits the cast.
+    s.seed = static_cast<unsigned>(number(obj, "seed", s.seed, 0, 4294967295.0, source));
+    return s;
 }
 
 }  // namespace
@@ -65,25 +113,11 @@
     if (auto it = doc.find("platforms"); it != doc.end() && it->is_array()) {
         for (const Json& p : *it) {
             if (!p.is_object()) continue;
-            out.platforms.push_back({text(p, "name"), text(p, "runtimePlatform"), text(p, "appId"),
-                                     text(p, "adUnitId"), text(p, "adUnitIdInterstitial")});
+            out.platforms.push_back(readPlatform(p));
         }
     }
-    if (auto it = doc.find("simulation"); it != doc.end() && it->is_object()) {
-        // The fallbacks passed below are the struct's own defaults, since nothing has written to
-        // this member yet.
-        SimulatedAdSettings& s = out.simulation;
-        s.initializeSeconds = number(*it, "initializeSeconds", s.initializeSeconds, 0, 60, source);
-        s.loadSeconds = number(*it, "loadSeconds", s.loadSeconds, 0, 600, source);
-        s.fillRate = number(*it, "fillRate", s.fillRate, 0, 1, source);
-        s.failRate = number(*it, "failRate", s.failRate, 0, 1, source);
-        s.showFailRate = number(*it, "showFailRate", s.showFailRate, 0, 1, source);
-        s.showSeconds = number(*it, "showSeconds", s.showSeconds, 0, 120, source);
-        s.autoCloseSeconds = number(*it, "autoCloseSeconds", s.autoCloseSeconds, 0, 600, source);
-        // The upper bound is the largest 32-bit unsigned value, so the clamped double fits the
-        // cast.
-        s.seed = static_cast<unsigned>(number(*it, "seed", s.seed, 0, 4294967295.0, source));
-    }
+    if (auto it = doc.find("simulation"); it != doc.end() && it->is_object())
+        out.simulation = readSimulation(*it, source);
     return out;
 }
 
